When a task or sales-order line has a NULL finished quantity, recording a completion on it leaves the figure NULL, so the completed amount is lost without any error. Such a figure should count as zero, so that finished quantities stay correct from the first completion.

Both completion updates compute the new finished quantity from the stored one inside SQL. `AddTaskFinished` sets `FStockFinishQty` to itself plus a parameter, and the sales-order update derives both `FStockFinishQty` and `FBaseUnitStockFinishQty` from the stored base figure. In SQL, NULL plus any number is NULL. The `where` clause still matches the row, so the update runs normally and simply stores NULL again. The purchase-order code calls both functions to record completions, and it probably has no way to notice the loss.

For a task whose `FStockFinishQty` is NULL, adding 40 gives NULL today and will give 40. The sales-order case is worse, because the base figure feeds both columns. Take a line with `FStockFinishQty` 3 and `FBaseUnitStockFinishQty` NULL, with 2 passed as `finished` and 24 as `base`. Today both columns become NULL, which also wipes out the 3. With the base figure read as 0, they become 2 and 24. The 3 is still replaced, because that column is always set from the base figure plus `finished`, and I am keeping that rule.

I put `coalesce(..., 0)` into the statements themselves. Reading the figure first and choosing the value in C++ would cost an extra query per row and would split one atomic addition into a read and a write. An extra update that turns NULL into 0 beforehand would also touch the row twice. `coalesce` is standard SQL, so the dialect needs no new piece. The parameters keep their number and order, so the `Execute` calls stay as they are.

For a figure that is not NULL, the result is the same as before: 10 plus 40 is still 50. A test should start from NULL for each function and check the stored values, then run a second completion to show that it accumulates. It should also cover a non-NULL starting figure. Whether a given database allows NULL in these columns depends on its schema and still has to be checked, but the updates should not rely on it.

@@ -81,9 +81,11 @@
 void AddTaskFinished(db::Connection& c, int32_t tran_type,
                      const std::vector<std::pair<int32_t, Variant>>& additions) {
   // The statement is prepared once and runs for each task, adding to the stored figure rather than
-  // replacing it.
+  // replacing it. A null figure counts as 0: null plus the addition would stay null and lose the
+  // completion.
   auto update = c.Prepare(std::string("update ") + TaskTable(tran_type) +
-                          " set FStockFinishQty = FStockFinishQty + ? where FInterID = ?");
+                          " set FStockFinishQty = coalesce(FStockFinishQty, 0) + ?"
+                          " where FInterID = ?");
   for (const auto& [id, add] : additions) update->Execute({add, id});
 }
 
@@ -100,10 +102,12 @@
 void AddSalesLineFinished(
     db::Connection& c, const std::vector<std::tuple<int32_t, int32_t, Variant, double>>& lines) {
   // FStockFinishQty is assigned first, so both right-hand sides read the row's base figure as it
-  // was before this statement.
+  // was before this statement. A null base figure counts as 0: it feeds both columns, so both
+  // would end up null otherwise.
   auto update = c.Prepare(
-      "update SEOrderEntry set FStockFinishQty = FBaseUnitStockFinishQty + ?,"
-      " FBaseUnitStockFinishQty = FBaseUnitStockFinishQty + ? where FInterID = ? and FEntryID = ?");
+      "update SEOrderEntry set FStockFinishQty = coalesce(FBaseUnitStockFinishQty, 0) + ?,"
+      " FBaseUnitStockFinishQty = coalesce(FBaseUnitStockFinishQty, 0) + ?"
+      " where FInterID = ? and FEntryID = ?");
   for (const auto& [inter, entry, finished, base] : lines) {
     update->Execute({finished, base, inter, entry});
   }
